In the settings window, the General and Network tabs can only be changed through the segments in the header. Someone typing in a field has to leave it and reach the switch first, although tabbed windows commonly answer to Ctrl+Tab.

Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends, from anywhere in the settings window. Keyboard focus should land on the segment of the tab now shown. Holding the keys down should switch only once, because switching discards the form being left.

The header's switch is a `GlassSegments` with two options, general and network, and its `chosen` signal is connected to a lambda that calls `m_page.setTab`. No key is bound to changing the tab here, so a keyboard user has to move the focus to the segments first. Coming from a text field on the network tab, that can take several presses of Tab. Ctrl+Tab probably does nothing at present, since Qt's ordinary focus movement uses Tab without Ctrl.

The smallest solution is to let the keys do what a click does. `GlassSegments` already exposes its buttons through `segments()` and the filled one through `selectedIndex()`, and each button is a `Pressable`, which is a `QAbstractButton`. Calling `click()` on the neighbouring segment therefore emits `chosen` with that segment's value, and the existing connection takes it to `setTab`. I could instead compute the next tab from `SettingsPage::allTabs()` and call `setTab` directly, but that would be a second route to the same call, and it would need its own assumption that the tabs and the segments share one order.

The arithmetic is `(selectedIndex() + step + count) % count`. With general filled, the index is 0 and the count is 2, so a step of 1 gives 3 % 2, which is 1, the network segment. A step of -1 from the same place gives 1 % 2, also 1. Without the added count, that second case would be -1 % 2, which is -1 in C++ and not a valid index for `at`. From network, index 1, a step of 1 gives 4 % 2, which is 0, so the switch goes round to general. With only two tabs both directions lead to the same place, but the sum stays right if a third segment is added to the list.

Focus needs a decision. When the tab changes, the view being left goes away together with the field the user was typing in, and Qt then picks some other widget to receive the focus. I prefer to choose the place: the target segment takes the focus before it is clicked, so the field loses the focus while it still exists. I pass `Qt::ShortcutFocusReason`, because the move comes from the keyboard and the focus ring should probably show. Doing this in the shortcut's path, and not wherever the view is replaced, leaves the focus alone when the tab changes through a mouse click or through the stored preference.

Auto-repeat matters more here than for most shortcuts. `QShortcut` repeats by default, so holding Ctrl+Tab would flip between the tabs over and over. The settings page makes a new page on each switch and discards the one left along with its form, so every flip costs work and throws something away. Turning auto-repeat off makes one long press count as one switch. A proxy host typed but not applied is still lost on a single switch, exactly as it is when the segment is clicked.

For the keys I list the combinations explicitly and do not use `QKeySequence::NextChild`. The standard key expands to a list that depends on the platform, and on some desktops I believe it includes Ctrl+comma, which users may expect to open settings. `setKeys` takes several sequences, so one `QShortcut` per direction is enough. Shift with Tab arrives from many keyboards as `Qt::Key_Backtab`, and Qt's shortcut matching should retry that as `Qt::Key_Tab` with Shift, so I write the sequence with `Qt::Key_Tab`.

The default context of a `QShortcut` is the window of its parent widget. The application places this view in a separate settings window, so the keys should work wherever the focus is there without affecting the library window. It still has to be checked that no application-wide shortcut uses the same combinations, since Qt would treat that as ambiguous and would not emit `activated`.

A test should start on general, send Ctrl+Tab to the active window, and expect `SettingsPage::tab()` to be network with the network segment focused. A second Ctrl+Tab should return to general, and Ctrl+Shift+Tab from general should reach network, which pins the wrap at the lower end. The Page Up and Page Down variants deserve one check each, and `autoRepeat()` can be read from the `QShortcut` children of the view.

@@ -2,8 +2,9 @@
  * Draws the settings window as a fixed-width column: a header with the mark, the title and the tab
  * switch, above the view of the shown tab's page. A choice in the switch goes to
  * SettingsPage::setTab, and the page's tabChanged then calls showTab, which replaces the tab view
- * with one built on the new page. The window repaints on theme changes, filling itself with the
- * glass sheet colour.
+ * with one built on the new page. Ctrl+Tab and Ctrl+Page Down press the switch's next segment,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the one before. The window repaints on theme changes, filling
+ * itself with the glass sheet colour.
  */
 #include "Stashwell/Pages/Settings/SettingsPageView.h"
 
@@ -18,7 +19,9 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sw::app {
@@ -27,6 +30,28 @@
 
 using S = StashwellStrings;
 using Tab = SettingsPage::Tab;
+
+// Presses the segment `step` places (1 or -1) from the filled one, going round at either end.
+void pressNeighbour(const GlassSegments &tabs, int step)
+{
+    const QList<Pressable *> segments = tabs.segments();
+    const int count = int(segments.size());
+    // The count is added so that a step back from the first segment does not go negative.
+    Pressable *next = segments.at((tabs.selectedIndex() + step + count) % count);
+    // Focused before the press: the view being left goes away with the field that had the focus.
+    next->setFocus(Qt::ShortcutFocusReason);
+    next->click();
+}
+
+// Makes `keys`, pressed anywhere in the window of `view`, move the switch by `step`.
+void addTabShortcut(QWidget *view, GlassSegments *tabs, const QList<QKeySequence> &keys, int step)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    // Every switch discards the form of the page left, so keys held down switch only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { pressNeighbour(*tabs, step); });
+}
 
 }  // namespace
 
@@ -44,6 +69,13 @@
     // Segment values are the tabs' enum values as int, so Tab(value.toInt()) turns them back into
     // the tabs given above.
     connect(m_tabs, &GlassSegments::chosen, this, [this](const QVariant &value) { m_page.setTab(Tab(value.toInt())); });
+
+    // The keys press the segments, so they reach the page through the connection above.
+    addTabShortcut(this, m_tabs,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    addTabShortcut(this, m_tabs,
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                   -1);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
